Handle an unusable game scene in the traffic benchmarks. Today, if the scene does not load, the process exits with status 1 on the spot, so the ring town benchmarks are lost although they load no scene. If the scene loads without an active `NavMeshSurface`, the navigation mesh benchmark dereferences a null pointer. If the build gives no mesh, it still reports a time, and that time means nothing.

In each of these cases the affected benchmark should be reported as an error that states the reason, and the rest of the run should go on. Timings for a good scene must keep their meaning.

`GameScene` treats a failed load as fatal for the whole process. It prints `loaded.error` to standard error and calls `std::exit(1)`. The comment there gives a sound motive, because a world without its scene would produce meaningless figures. The reaction is still too broad: only the benchmarks that use the game scene are affected, yet everything queued after them is lost as well.

The navigation mesh benchmark has two further gaps. `FindObjectOfType<NavMeshSurface>()` returns `nullptr` when no active object has that component, and the loop then reads `surface->settings` without a check. The comment says the scene must hold a surface, but nothing enforces it. Separately, `Build` returns a `bool` that is false when nothing walkable is found or the area is too large for the cell size. That value goes straight into `DoNotOptimize`, so a failing build is timed like a good one.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, puts the message in the report and lets the runner continue with the next one. A benchmark that has called it may return before entering its loop. I therefore pass the `State` to `GameScene`, which records the error and returns a null pointer, and both callers return at once when they get no world. The alternative is to have `GameScene` return the error text and let each caller report it, but that would repeat the same reporting in two places.

For the mesh I prefer one check before the loop to a check in every iteration. The world is not stepped between builds, so each iteration builds from the same colliders and the same settings, and one untimed build should tell whether the timed ones succeed. The timed loop then stays exactly as it is, including `DoNotOptimize`, so its figures remain comparable with earlier ones. The price is one extra build each time the benchmark function is entered, which is small beside loading the scene.

The check beforehand also lets me say why a build failed. `Build` names its reason in a warning, but `Quiet` switches the log's standard error output off, so today nobody would read it. A `LogCapture` that lives only during the trial build collects that warning, and its text goes into the error message. The capture is gone before the timing starts, so it cannot influence the measurement. If `Build` returns false and no warning was captured, the message simply says that the mesh was not built.

Take a run from the wrong folder with `DELIVERY_SOURCE_DIR` unset, so that `assets/scenes/game.json` does not exist. Under the present lines the first game scene benchmark prints one line starting with `traffic bench:`, the process ends with status 1, and no ring town figure appears. Under the new lines `BM_TrafficGameSceneFrame` and `BM_TrafficNavMeshBuildOfTheGameScene` are each reported with an error starting with `game scene not loaded:`, followed by the loader's own text. The ring town benchmarks then run as usual.

Now take a scene that loads but has its `NavMeshSurface` on an inactive object. The search skips inactive objects, so `surface` is null and the present loop most likely crashes at its first iteration. With the new lines `NavMeshFailure` returns `the game scene has no active NavMeshSurface`, and the benchmark is skipped with that text. If the surface is there but its `layerMask` matches no collider, `Build` returns false. Today that yields a misleadingly short time, whereas the new lines give `navigation mesh not built:` and the captured warning.

One consequence deserves attention. A script that relies on exit status 1 to notice a missing scene will probably see a normal exit now, because the library does not by itself turn a skipped benchmark into a failing status. Such a script should look for the error in the benchmark report instead. I accept this, because the report names the benchmark as well as the cause, and the remaining results are worth keeping. Whether anything depends on the old status still has to be checked.

A few smaller things follow. The comments on the failed load and on the required surface become false, so they are rewritten, and the file's opening comment now tells the reader what to expect from an unusable scene. The new code names `std::string` and `std::vector`, so I include their headers directly. `std::fprintf` goes away together with the exit.

To verify this, three situations should be pinned down. With `DELIVERY_SOURCE_DIR` pointing at an empty folder, both game scene benchmarks must report an error and the ring town ones must still give figures. With a scene copy that lacks the surface, only the mesh benchmark must be skipped. With the shipped scene, no benchmark should report an error, and the mesh build time should stay within its usual noise.

@@ -3,12 +3,16 @@
 // 240/400) to see how the cost grows, the extra cost of one recycling run, and the navigation
 // mesh build of the game scene. Run from the source folder, or with DELIVERY_SOURCE_DIR set:
 //   build/default/bench/delivery-bench --benchmark_filter=Traffic
+// A game scene that does not load, or that gives no navigation mesh, is reported as an error of
+// the benchmarks that need it; the ring town loads no scene and is measured all the same.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +58,9 @@
     Prefs::SetCurrent(nullptr);
 }
 
-// The game scene, loaded and run for `warmup` frames of 1/60 s.
-std::unique_ptr<World> GameScene(int warmup) {
+// The game scene, loaded and run for `warmup` frames of 1/60 s. Null when the scene does not load:
+// `state` then carries the error, and the benchmark has to return without entering its loop.
+std::unique_ptr<World> GameScene(benchmark::State& state, int warmup) {
     Quiet();
     // A fixed seed restarts the random sequence for each load, so runs of the benchmark can be
     // compared.
@@ -66,11 +71,12 @@
     Animator::Install(*world);
     Physics::Install(*world);
     LoadResult loaded = SceneFile::Replace(*world, SourceDir() / "assets/scenes/game.json");
-    // A failed load ends the whole process, since timing a world without its scene would give
-    // figures that mean nothing.
+    // A failed load skips the benchmark that asked for the scene, since timing a world without it
+    // would give figures that mean nothing. The benchmarks that need no scene still run.
     if (!loaded) {
-        std::fprintf(stderr, "traffic bench: %s\n", loaded.error.c_str());
-        std::exit(1);
+        const std::string message = "game scene not loaded: " + loaded.error;
+        state.SkipWithError(message.c_str());
+        return nullptr;
     }
     for (int i = 0; i < warmup; ++i)
         world->Step(1.0 / 60);
@@ -80,18 +86,38 @@
 // The 120 warm-up frames are 2 s of simulated time and stay outside the timed loop. The world is
 // not reset between iterations, so the result averages successive moments of one running scene.
 void BM_TrafficGameSceneFrame(benchmark::State& state) {
-    auto world = GameScene(120);
+    auto world = GameScene(state, 120);
+    if (!world) return;
     for (auto _ : state)
         world->Step(1.0 / 60);
 }
 BENCHMARK(BM_TrafficGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Why the world gives no navigation mesh with the settings of `surface` (may be null), or an empty
+// text when it does give one. Builds the mesh once to find out.
+std::string NavMeshFailure(World& world, const NavMeshSurface* surface) {
+    if (!surface) return "the game scene has no active NavMeshSurface";
+    // Build names its reason in a warning, which Quiet keeps off standard error.
+    LogCapture capture;
+    if (Navigation::Of(world).Build(world, surface->settings)) return {};
+    const std::vector<std::string> warnings = capture.Texts(LogLevel::Warning);
+    if (warnings.empty()) return "navigation mesh not built";
+    return "navigation mesh not built: " + warnings.back();
+}
+
 // Only the build is timed: the surface is looked up once beforehand, and its settings serve every
-// iteration. The scene must hold a NavMeshSurface. DoNotOptimize keeps the compiler from dropping
-// the unused result.
+// iteration. The world is not stepped between builds, so one untimed build shows whether the timed
+// ones succeed; if not, the benchmark is skipped, since the time of a failed build means nothing.
+// DoNotOptimize keeps the compiler from dropping the unused result.
 void BM_TrafficNavMeshBuildOfTheGameScene(benchmark::State& state) {
-    auto world = GameScene(1);
+    auto world = GameScene(state, 1);
+    if (!world) return;
     auto* surface = world->FindObjectOfType<NavMeshSurface>();
+    const std::string failure = NavMeshFailure(*world, surface);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Navigation::Of(*world).Build(*world, surface->settings));
 }
